When a check on the fake browser's command language fails, the test output often does not say enough. A broken line that is wrongly accepted looks the same as one refused without an error message, and several parse and style checks drop the parser's own error. The list of `open` lines that must be refused also carries options over from one line to the next, so a refusal may have the wrong cause. These failures should explain themselves, and each of those `open` lines should be judged alone, because the end-to-end tests depend on this parser.

The helpers at the top of this test are where most of the information gets lost. `Fails` folds two conditions into one `bool`: `SplitWords` must return false, and `error` must not be empty. When either condition is broken, `EXPECT_TRUE(Fails(...))` can only report that the value was false. Whoever reads the output cannot tell whether the parser accepted the line or refused it without a message, and these two faults call for different fixes. `Words` is better because it prints `error`, but it does not print the line. Since it takes its input as a parameter, the failure points at the helper and shows only the variable name `line`.

Take the line `\q`, which must be refused as an unknown escape. Suppose a parser regression makes it read as the word `q`. Under the present code the output says only that `Fails` gave false. With the new code the same line gives `"\\q" parsed as { "q" }`, which names the fault at once. If the parser refuses `\q` but leaves `error` empty, the output says that it failed without an error message. When the line is refused with a message, the check passes as before.

I use `testing::AssertionResult` for this because `EXPECT_TRUE` already understands it and prints its message, so the callers of `Fails` keep their form. The alternative is to put the two expectations inside `Fails` and return nothing, but then a failure is reported at the helper's line and not at the check that called it. I also pass lines and words through `testing::PrintToString`. These inputs hold tabs, line ends, backslashes and raw Shift-JIS bytes, which are hard to read, or vanish, when streamed as they are. The quoted form escapes them and shows where each word ends.

The Shift-JIS case has the same weakness in its last two parses. The check that `a\x41` still parses prints "escapes still work" but leaves out `error`, so I append it. The check without the predicate asks only that `SplitWords` return false, and does not look at the message. The comment above it says that the line fails as `\q` does, and `\q` is required to leave a message, so this line can go through `Fails` as well. `Fails` passes no predicate, which is exactly the situation this check is about. That makes the check stricter.

The style checks that must succeed have `error` at hand and throw it away. If `overlappedwindow` stopped being a known name, the output would say that `ParseStyle` returned false and nothing about why. Streaming `error` after those assertions, and after the `ParseExStyle` one, brings the parser's explanation into the report. The expected bit values are unchanged.

The loop over `open` lines that must be refused has a subtler problem. It clears `error` on each turn, but one `OpenOptions` object serves all the lines. The first line is `open owner=1 parent=2`, which may leave `owner` at 1 and `parent` at 2. If `ParseOpen` does not reset the options it is given, a later line such as `open show=sideways` can be refused for having both an owner and a parent, even if the bad `show` value itself were accepted. The test would pass and hide that fault.

With `options` and `error` declared inside the loop, `open show=sideways` starts with `owner` and `parent` both at 0, their defaults, so only its own bad value can cause the refusal. If `ParseOpen` already resets its options, the result is the same as today. I have not established which of the two it does, so this loop is the part to watch when the test runs. The comment there says that each line breaks one rule, so every one of them should still be refused. I also make the message for an empty `error` say what is missing, since today both expectations print only the line.

I stop short of requiring a message from `ParseStyle` when it refuses a text. It probably always leaves one, but nothing in these checks establishes that, and such a requirement should follow a look at the parser. No new include is needed, because the result type and the printing function both come with the test library. The parser itself is untouched, so the commands behave as they do now.

@@ -8,22 +8,30 @@
 
 using namespace testbrowser;
 
-// Words splits a line that must parse, failing the test with the parser's error otherwise.
+// Words splits a line that must parse, failing the test with the line and the parser's error
+// otherwise.
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
     std::string error;
-    EXPECT_TRUE(SplitWords(line, words, error)) << error;
+    EXPECT_TRUE(SplitWords(line, words, error)) << testing::PrintToString(line) << ": " << error;
     return words;
 }
 
 // Fails holds only when parsing fails and leaves an error message, so a failure without one does
-// not count.
-bool Fails(const std::string& line)
+// not count. When it does not hold, its message tells which of the two went wrong.
+testing::AssertionResult Fails(const std::string& line)
 {
     std::vector<std::string> words;
     std::string error;
-    return !SplitWords(line, words, error) && !error.empty();
+    if (SplitWords(line, words, error)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(line) << " parsed as " << testing::PrintToString(words);
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << testing::PrintToString(line) << " failed without an error message";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SplitWords, SeparatesOnBlanksAndGroupsQuotes)
@@ -64,11 +72,11 @@
     // no escape, inside quotes or out.
     ASSERT_TRUE(SplitWords("t=" + forecast + " \"q " + forecast + "\"", words, error, ShiftJisLead)) << error;
     EXPECT_EQ((std::vector<std::string>{"t=" + forecast, "q " + forecast}), words);
-    ASSERT_TRUE(SplitWords("a\\x41", words, error, ShiftJisLead)) << "escapes still work";
+    ASSERT_TRUE(SplitWords("a\\x41", words, error, ShiftJisLead)) << "escapes still work: " << error;
     EXPECT_EQ(std::vector<std::string>{"aA"}, words);
     // Without it the backslash meets 0x95, which is no escape letter, and the line fails as \q
     // does.
-    EXPECT_FALSE(SplitWords("t=" + forecast, words, error)) << "without the predicate it reads as an escape";
+    EXPECT_TRUE(Fails("t=" + forecast)) << "without the predicate it reads as an escape";
 }
 
 TEST(SplitWords, RejectsBrokenInput)
@@ -88,15 +96,15 @@
     std::string error;
     // Names join with |; popup, caption and sysmenu give the Win32 WS_POPUP, WS_CAPTION and
     // WS_SYSMENU bits.
-    ASSERT_TRUE(ParseStyle("popup|caption|sysmenu", style, error));
+    ASSERT_TRUE(ParseStyle("popup|caption|sysmenu", style, error)) << error;
     EXPECT_EQ(0x80000000u | 0x00C00000u | 0x00080000u, style);
-    ASSERT_TRUE(ParseStyle("overlappedwindow", style, error));
+    ASSERT_TRUE(ParseStyle("overlappedwindow", style, error)) << error;
     EXPECT_EQ(0x00CF0000u, style);
     // Hex numbers mix with names: 0x80000000 | 0x00010000.
-    ASSERT_TRUE(ParseStyle("0x80000000|maximizebox", style, error));
+    ASSERT_TRUE(ParseStyle("0x80000000|maximizebox", style, error)) << error;
     EXPECT_EQ(0x80010000u, style);
     // overlapped is 0, so a zero result is still a success.
-    ASSERT_TRUE(ParseStyle("overlapped", style, error));
+    ASSERT_TRUE(ParseStyle("overlapped", style, error)) << error;
     EXPECT_EQ(0u, style);
     // An unknown name, empty text, an empty part after |, and a number past 32 bits each fail.
     EXPECT_FALSE(ParseStyle("popup|bogus", style, error));
@@ -106,7 +114,7 @@
 
     uint32_t exStyle = 0;
     // toolwindow 0x80 and topmost 0x08 give 0x88.
-    ASSERT_TRUE(ParseExStyle("toolwindow|topmost", exStyle, error));
+    ASSERT_TRUE(ParseExStyle("toolwindow|topmost", exStyle, error)) << error;
     EXPECT_EQ(0x88u, exStyle);
 }
 
@@ -158,17 +166,18 @@
 
 TEST(ParseOpen, RejectsWhatCannotBeBuilt)
 {
-    OpenOptions options;
-    std::string error;
     // Each line breaks one rule: owner with parent, owner 0, a non-numeric parent, an empty class
     // or child, rect without four numbers, unknown values, an unknown option, a value on the flag,
     // a word with no =.
     for (const char* line : {"open owner=1 parent=2", "open owner=0", "open parent=x", "open class=", "open rect=1,2,3",
                              "open rect=1,2,3,4,5", "open show=sideways", "open icon=maybe",
                              "open child=", "open frobnicate=1", "open titlefirst=1", "open bare"}) {
-        error.clear();
+        // Each line starts from fresh options, so that an owner and a parent kept from an earlier
+        // line cannot be what makes it fail.
+        OpenOptions options;
+        std::string error;
         EXPECT_FALSE(ParseOpen(Words(line), options, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(error.empty()) << line << ": no error message";
     }
 }
 
